On Windows, starting the program for a verb briefly writes `DORMIVO_STARTED_FOR_VERBS` into the caller's own environment and then removes it. In that interval, any other process the caller starts can inherit the mark, and a value the caller already had for the variable is lost. If setting the variable fails, nobody notices and the program starts unmarked. `StartProgram` should leave the caller's environment as it found it, while the started program still receives the caller's variables plus the mark set to 1. If the environment cannot be read, it should return false with a reason.

`StartProgram` has to tell the child that a verb's caller started it, and it does so through the variable named by `kStartedForVerbsVariable`. At present it calls `SetEnvironmentVariableW` with `L"1"` on its own process, calls `CreateProcessW` with a null environment so that the child copies the parent's, and then removes the variable. The comment says that the variable is set for the child alone, but in fact it is set for the whole calling process until the second call removes it.

That has three consequences. Between the two `SetEnvironmentVariableW` calls, any other thread that creates a process with an inherited environment passes the mark on to it. The second call deletes the variable instead of restoring it, so a value that was there before is gone. The result of the first call is also ignored, so if it fails, the child starts without the mark and `StartProgram` still reports success.

The third consequence matters because of what the mark is for. It tells a program started for a verb to end quietly when another program already holds the verbs, and the program calls `TakeStartedForVerbs` at its start to learn this. An unmarked child in that situation probably behaves like an ordinary second start by the user, which is not what a script that sends a verb expects.

The existing comment defends the approach by saying that this process ends soon. That is probably true of the usual command-line caller, but `StartProgram` is a method of a channel class and nothing in it enforces such a lifetime. I prefer code whose correctness does not depend on how long its caller lives.

The smallest repair would be to read the old value first and restore it afterwards. That would mend the lost value, but the mark would still be visible to the whole process while `CreateProcessW` runs. A lock around the calls would not help either, because other code that creates processes would not know of it. `CreateProcessW` accepts an environment block of its own, so the clean solution is to build one for the child and never write to the parent's environment.

The block comes from `GetEnvironmentStringsW`, which returns a copy of the caller's variables as null-terminated `name=value` entries, ended by an empty one. The copy must be released with `FreeEnvironmentStringsW`. I hold it in a `std::unique_ptr` with a small deleter, so that it is also released if appending to the `std::wstring` throws. This needs `<memory>`, and the entries are handled as `std::wstring_view`, which needs `<string_view>`.

Two properties of the block deserve care. Windows expects a block to be sorted by name, without regard to case or locale, so adding the mark at the end would be careless. I walk the entries in their existing order and place the new one before the first entry whose name sorts after it, or at the end if there is none. For the comparison I use `CompareStringOrdinal` with case ignored, because it follows that ordering rule. Subtracting `CSTR_EQUAL` from its result gives the usual negative, zero or positive value.

The second property is that a name can begin with an equals sign. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, where the name is `=C:`. If the search for the separator started at index 0, it would find an empty name there. Starting it at index 1 gives the right name, and for ordinary entries the result does not change, since their names have at least one character.

Consider a caller whose environment holds `=C:=C:\work`, `COMSPEC=cmd.exe`, `DORMIVO_STARTED_FOR_VERBS=0` and `PATH=C:\bin`. Under the present lines the child does receive the mark as 1, but when `StartProgram` returns, the caller no longer has the variable at all. Its value of 0 has been overwritten and then deleted.

With a separate block, the first two entries compare below the mark's name and are copied. The caller's own entry compares equal and is skipped. `PATH` compares above, so `DORMIVO_STARTED_FOR_VERBS=1` goes in just before it. The child therefore gets exactly one entry for the mark, with the value 1, and the caller still has its 0. If the caller's entry is spelled in lower case, it is skipped in the same way, because the comparison ignores case.

For a caller without the variable, the child gets the same variables as today plus the mark, and the caller's environment is never touched. If the caller's environment is empty, the walk ends at once and the block holds just the mark's entry and the final terminator. A successfully built block is therefore never empty, so an empty string can safely stand for a failed read.

That failure needs an answer. Passing a null environment as a fallback would start an unmarked child, which is the silent failure I want to remove. `StartProgram` already returns false with a reason when its own path is unknown, so I treat an unreadable environment in the same way, with the reason "its own environment could not be read". This is the one new failure text, and it arises before any process is created.

The `CreateProcessW` call also has to change in its flags. The block holds wide characters, and without `CREATE_UNICODE_ENVIRONMENT` the system would take it for 8-bit text, even though this is the wide version of the function. `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP` stay, and handles are still not inherited. The error is still read directly after the call, but the comment there has to change, because it justifies the order by the removal of the variable, which no longer happens.

A test should set the variable to 0 in its own process, call `StartProgram`, and check that the value is still 0 afterwards. A second case should leave it unset and check that it stays unset. On the child's side, a test should check that the variable reads 1 and that an unrelated variable of the parent arrives unchanged. Since `StartProgram` launches the running executable itself with `-s`, such a test probably needs an executable that recognises this argument and records what it received.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "platform/gui/win32/win32_api.h"
 #include "platform/gui/win32/win32_control_channel.h"
@@ -21,6 +23,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - os::VerbClock::now());
     return static_cast<unsigned>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Releases the copy that GetEnvironmentStringsW hands out.
+struct EnvironmentStringsFree {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The name in a "name=value" entry of an environment block. The search for the separator skips the
+// first character, because Windows keeps the current directory of each drive in entries such as
+// "=C:=C:\work", whose name is "=C:".
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, zero or positive when a sorts before, with or after b in an environment block: by
+// character code, without regard to case or locale.
+int CompareEntryNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) -
+           CSTR_EQUAL;
 }
 
 std::wstring OwnPath() {
@@ -37,6 +58,43 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// An environment block for a child: this process's variables, with name set to value. The
+// environment of this process is only read. An empty result means that it could not be read; a
+// block that was built holds at least the entry for name.
+std::wstring EnvironmentWith(std::wstring_view name, std::wstring_view value) {
+    const std::unique_ptr<wchar_t, EnvironmentStringsFree> own(GetEnvironmentStringsW());
+    if (!own) return {};
+
+    std::wstring added(name);
+    added += L'=';
+    added += value;
+
+    std::wstring block;
+    const auto append = [&block](std::wstring_view entry) {
+        block += entry;
+        block += L'\0';
+    };
+    // Windows expects the entries sorted by name, so the new one goes before the first that sorts
+    // after it. The others keep their order.
+    bool placed = false;
+    for (const wchar_t* next = own.get(); *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        const int order = CompareEntryNames(EntryName(entry), name);
+        // A value this process has for the name itself is replaced, not passed on beside the new.
+        if (order == 0) continue;
+        if (order > 0 && !placed) {
+            append(added);
+            placed = true;
+        }
+        append(entry);
+    }
+    if (!placed) append(added);
+    // An empty entry ends the block.
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
     startLock_ = nullptr;
 }
 
+// The child learns from kStartedForVerbsVariable that a verb's caller started it. The variable is
+// in the child's environment alone: this process's own is left as it is, so other processes it
+// starts meanwhile do not inherit the mark.
 bool Win32VerbChannel::StartProgram(std::string& reason) {
     const std::wstring program = OwnPath();
     if (program.empty()) {
@@ -109,19 +170,24 @@
     // The quotes keep a path with spaces in one argument. CreateProcessW may write into the
     // command line, hence the modifiable string.
     std::wstring commandLine = L"\"" + program + L"\" -s";
-    // The variable is set for the child alone: this process ends soon.
-    SetEnvironmentVariableW(kStartedForVerbsVariable, L"1");
+    // Without the mark the child would not know to end quietly when another program holds the
+    // verbs, so it is not started unmarked.
+    std::wstring environment = EnvironmentWith(kStartedForVerbsVariable, L"1");
+    if (environment.empty()) {
+        reason = "its own environment could not be read";
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The null environment gives the child a copy of this process's, so the variable has to be set
-    // before this call and can go right after it.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                        FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                                        nullptr, &startup, &process);
-    // Read before the variable is removed, because that call can overwrite the error.
+    // CREATE_UNICODE_ENVIRONMENT says that the block holds wide characters. Without it even this
+    // wide version of the call would take the block for 8-bit text.
+    const BOOL started =
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), nullptr, &startup, &process);
+    // Read at once, because a later call can overwrite the error.
     const DWORD error = GetLastError();
-    SetEnvironmentVariableW(kStartedForVerbsVariable, nullptr);
     if (!started) {
         reason = "CreateProcess failed with error " + std::to_string(error);
         return false;
